The window tests draw through a window only with a graphics card asked for, so the processor's way of drawing is covered only on machines where that request falls back to it. A resize is checked only as two numbers on SDL's renderer, so nothing shows that a frame drawn afterwards reaches the new corner. Please run the drawing case for both ways of drawing, listed separately in the test output, and check for both that a reported window resize gives a full frame of the new size. The SDL renderer's own resize case should also look at a pixel.

The drawing test asks `RenderDevice::CreateForWindow` for a device with `true` as its second argument, which is the `gpu` flag. The render device's contract is that `true` means SDL's accelerated renderer, falling back to the processor when there is none, and that `false` goes straight to the processor and the window's surface. The test therefore covers whichever path the machine happens to offer. On SDL's dummy driver that is probably the processor, and on a developer's desktop it is probably the graphics card.

The consequence is that the same test name means different things on different machines. A fault in the processor's window path could go unnoticed on a desktop with a card, because nothing in this call asks for that path by choice. Passing `false` as well closes that gap, and it needs no new facility from the engine.

The second gap is the resize. The SDL renderer test sets the window to 320 by 240, calls `Resize(0, 0)`, and compares `width()` with 320 and `height()` with 240. It then resets the device without drawing anything. A device that updated its two numbers but kept a 200 by 300 frame picture would pass these checks. The numbers are necessary, but they say nothing about the pixels.

For the two ways of drawing I choose a value-parameterised suite, `WindowPictureTest`, over a loop inside the test body. A loop would force the whole body one level deeper, and a failing `ASSERT_TRUE(made)` in the first round would return before the second one runs. With `TEST_P` the body keeps its shape, each way of drawing is a separate entry, and the skip for a missing video driver applies to each entry on its own. The visible cost is that the drawing test moves from the `WindowTest` suite to the new one, with a suffix per device, so any filter that spells out the old full name has to follow.

The suffixes have to be honest about what they promise. I call the `true` case `GraphicsCardIfAny`, because on a machine without a usable card it still falls back and repeats the processor's path. The `false` case is `Processor`, and it means that everywhere. I don't fail or skip the first case on a fallback, since that would turn a check that can pass today into one that depends on the hardware.

The existing drawing test also gains a check of the device's size. A window's device reports the window's drawable size, high-DPI included, so I compare against `window->drawableSize()` and not against 200 by 300. For an ordinary display both give 200 by 300, while on a display with two pixels per point the literal numbers would be wrong and the comparison would still hold. The helper `PictureSize` turns the two `int` values into a `Vec2`, so one `EXPECT_EQ` covers both axes.

The new resize test follows the route a resize takes in the program. It changes the window's size, hands the pump a `WindowEvent` of kind `Resized`, and lets `onResize` resize the device, set `Screen` and ask for a redraw. I use the pump's own event type and not a raw SDL one, because SDL has two window events for a size change, and which of them the pump listens to is not something this test should decide. The pump's contract for its own kind is plain: the callback gets the new drawable size.

`Screen::SetSize` belongs in that callback. The camera works out its pixel rectangle from the screen's size, so a device of 320 by 240 with a screen still at 200 by 300 would probably be cleared only in part. `RequestRedraw` is there because the kept frame is no longer valid after a resize, and it states that intent whichever drawing mode the render system is in.

Take the first step, 320 by 240, on an ordinary display. The callback should report (320, 240), `PictureSize` should give the same, and after one frame with a blue background the test reads the pixel at (319, 239). In a picture still 200 wide that column doesn't exist. The second step, 360 by 640, uses red and reads (359, 639), beyond the previous picture in both directions. Because the colour changes between the steps, a pixel left over from an earlier frame can't satisfy the check.

The two steps also cover different directions. Going from 200 by 300 to 320 by 240 grows the width while the height shrinks, and going on to 360 by 640 grows both. One ordinary frame is drawn before the first resize, so there really is an old picture to replace. I also compare `pointSize()` with the requested size, since otherwise a window that ignored `SDL_SetWindowSize` would make the comparison with `drawableSize()` agree trivially.

In the SDL renderer test I add the pixel check at the device level, with no world or camera involved. After the resize it targets the screen picture, clears it to blue, and reads one pixel at (319, 239), the bottom-right corner in the device's top-left coordinates. Pixels come back as 0xAABBGGRR, so the blue clear gives 0xFF0000 once the alpha byte is masked off. I leave alpha out because the question here is whether the corner is drawn, not how the frame picture stores opacity. Today this test stops at the two numbers, so it would accept a stale frame picture. With the read it needs a picture that really extends to that corner.

Lifetimes need the same care as in the present test, where the renderer goes before its window. In the new test the window is declared first and the world after it, and the device is dropped explicitly at the end, so the order also holds if a check returns early. The opening comment should mention both ways of drawing, and the file should include `<cstdint>`, `<memory>` and `<string>` for the types it now names directly. No engine code has to change, since everything expected here follows from what the device, the pump and the window already promise.

@@ -1,5 +1,6 @@
-// A real window on SDL's dummy video driver: the renderer draws into it, screenshots read the
-// frame, and a resize changes the picture size.
+// A real window on SDL's dummy video driver: the renderer draws into it (with a graphics card
+// when there is one, and on the processor), screenshots read the frame, and a resize changes the
+// picture size.
 #include "engine/core/world.h"
 #include "engine/platform/event_pump.h"
 #include "engine/platform/screen.h"
@@ -14,22 +15,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-TEST(WindowTest, DrawsAFrameThatScreenshotsCanRead) {
+// Run once for each way of drawing into a window: true asks for a graphics card (and falls back
+// to the processor without one), false draws on the processor.
+class WindowPictureTest : public testing::TestWithParam<bool> {};
+
+Vec2 PictureSize(const RenderDevice& device) {
+    return Vec2(static_cast<float>(device.width()), static_cast<float>(device.height()));
+}
+
+TEST_P(WindowPictureTest, DrawsAFrameThatScreenshotsCanRead) {
     auto opened = Window::Open({"test", 200, 300, false, true});
     if (!opened) GTEST_SKIP() << "no video driver here: " << opened.error();
     std::unique_ptr<Window> window = std::move(*opened);
     EXPECT_EQ(window->pointSize(), (Vec2{200, 300}));
     EXPECT_FALSE(window->isFullscreen());
-    auto made = RenderDevice::CreateForWindow(window->handle(), true, false);
+    auto made = RenderDevice::CreateForWindow(window->handle(), GetParam(), false);
     ASSERT_TRUE(made) << made.error();
     std::unique_ptr<RenderDevice> device = std::move(*made);
     EXPECT_FALSE(device->isHeadless());
+    EXPECT_EQ(PictureSize(*device), window->drawableSize());
     {
         World world;
         RenderSystem& render = InstallRenderer(world, std::move(device));
@@ -44,6 +57,55 @@
     }
 }
 
+// A size change reaches the picture: the pump reports the new drawable size, the device takes it,
+// and the next frame is drawn right up to the new corner.
+TEST_P(WindowPictureTest, AFrameAfterAResizeFillsTheWindowsNewSize) {
+    auto opened = Window::Open({"test", 200, 300, false, true});
+    if (!opened) GTEST_SKIP() << "no video driver here: " << opened.error();
+    std::unique_ptr<Window> window = std::move(*opened);
+    auto made = RenderDevice::CreateForWindow(window->handle(), GetParam(), false);
+    ASSERT_TRUE(made) << made.error();
+    World world;
+    RenderSystem& render = InstallRenderer(world, std::move(*made));
+    Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
+    world.Frame(1.0 / 60);
+
+    EventPump pump(window.get(), {});
+    Vec2 reported;
+    pump.onResize = [&](int width, int height) {
+        reported = Vec2(static_cast<float>(width), static_cast<float>(height));
+        render.device()->Resize(width, height);
+        Screen::SetSize(width, height);
+        render.RequestRedraw();
+    };
+    struct Step {
+        int width, height;
+        Color color;
+    };
+    for (const Step& step : {Step{320, 240, {0, 0, 1, 1}}, Step{360, 640, {1, 0, 0, 1}}}) {
+        SCOPED_TRACE(step.width);
+        SDL_SetWindowSize(window->handle(), step.width, step.height);
+        WindowEvent resized;
+        resized.kind = WindowEvent::Kind::Resized;
+        pump.Handle(resized);
+        EXPECT_EQ(window->pointSize(), Vec2(static_cast<float>(step.width), static_cast<float>(step.height)));
+        EXPECT_EQ(reported, window->drawableSize());
+        EXPECT_EQ(PictureSize(*render.device()), window->drawableSize());
+        camera->backgroundColor = step.color;
+        world.Frame(1.0 / 60);
+        const Color corner = render.FramePixel(render.device()->width() - 1, render.device()->height() - 1);
+        EXPECT_NEAR(corner.r, step.color.r, 0.01);
+        EXPECT_NEAR(corner.g, step.color.g, 0.01);
+        EXPECT_NEAR(corner.b, step.color.b, 0.01);
+    }
+    render.SetDevice(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, WindowPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "GraphicsCardIfAny" : "Processor");
+                         });
+
 }  // namespace
 
 namespace {
@@ -85,6 +147,12 @@
     device->Resize(0, 0);
     EXPECT_EQ(device->width(), 320);
     EXPECT_EQ(device->height(), 240);
+    // The new frame picture really reaches that far: its last pixel takes a colour.
+    device->SetTarget(nullptr);
+    device->Clear({0, 0, 1, 1});
+    uint32_t corner = 0;
+    ASSERT_TRUE(device->ReadPixels(319, 239, 1, 1, &corner));
+    EXPECT_EQ(corner & 0xFFFFFFu, 0xFF0000u) << "blue, as 0xAABBGGRR without its alpha";
     device.reset();  // the device owns the renderer and goes before its window
 }
 
